Tidy up how the search for a table's column separator keeps track of what it finds. Today the separators that a look cannot explain are collected in a string that imitates a set. `FindSeparator` works out the rivals of the looks a second time when it has to report a doubt, and it also composes the message itself. This makes the rules hard to follow and risky to extend. We want the unexplained separators held as a real set, the rivals worked out once for each look, and the wording of the doubt kept apart from the decision. Chosen separators and message texts must stay exactly as they are.

This is a rewrite of bookkeeping, not of rules. The code looks at the table once for each of the three characters in `separators`, and each look records what does not fit if that character separates the columns. The decision then compares the looks. The comparison is sound as far as I can tell, but the data it rests on and the way the doubt is reported are more tangled than they need to be.

The first tangle is `unexplained` in `Look`. It is a `std::string`, but nobody reads it as text: the code only asks whether a certain separator is in it. To keep it free of duplicates, the `copy_if` in `LookAt` has a predicate that searches the same string to which the `back_inserter` appends. That works, because each character is tested before it is appended, but a reader has to convince himself of it. The same condition also scans the text twice, first with `find_first_of` and then with `find` for each separator.

The broken-quotes branch shows the same mismatch. There `look.unexplained = separators` means "all of them are unexplained", which is an operation on a set written as a string assignment. In `Explains`, membership is spelled as two comparisons with `std::string::npos`, one with `==` and one with `!=`, and it is easy to misread which of them means "contains".

The second tangle is at the end of `FindSeparator`. The first loop calls `rivalOf` for the looks until one has no rival, and then throws the answers away. If every look has a rival, the code needs those answers again to decide which of the `others` belong in the message, so the `any_of` calls `rivalOf` anew inside a loop over `others`. With at most three looks the cost is negligible. What bothers me is that the decision and the report each derive the same fact, so someone who changes one has to notice the other.

For the set I choose `std::bitset` with one bit per place in `separators`, under the alias `Separators`. Its size comes from `separators.size()`, so it follows the constant if that ever grows. A `std::set<char>` would also be a real set, but it allocates nodes for at most three members and has no union operator. An array of flags would need a loop for the union that `|=` gives for free.

Two small helpers go with it. `SeparatorsIn` returns the separators that occur in a text, and `Contains` asks for one of them. `Contains` uses `separators.find` to get the place and `test` to read the bit. An unknown character would make `test` throw `std::out_of_range`, but the character always comes from the `separator` member of a look, and those looks are created in the loop over `separators`.

In `LookAt` the order of the checks matters. `MayBeNumber` is called today only after `find_first_of` has found a separator, so it never receives an empty text from here. I keep that by testing `inText.any()` before `MayBeNumber`. The conditions on `first` and `field->quoted` stay in front, so the first record and quoted fields still contribute nothing to the set.

Take the table "a,b;c" followed by "x,y;z". With the comma, the second record has the fields "x" and "y;z", and the latter is no number, so today `unexplained` becomes ";". With the semicolon the fields are "x,y" and "z", and `unexplained` becomes ",". In the new form the comma's look has the bit for place 1 set and the semicolon's look has the bit for place 0. `Explains` is false in both directions before and after, since each look lacks an explanation for the other's separator.

Both of these looks have two fields in the first record, so both are in `looks`, while the tab's look is in `others`. Each of the two is the other's rival. Today `rivalOf` runs twice in the first loop and twice more in the `any_of` for the tab, four times in all. In the new form it runs twice, the two pointers are kept in `rivals`, and the tab's look is simply not found among them. The message names the comma and then the semicolon either way.

The case in which one of the `others` enters the message deserves its own check. For "a;b" followed by "1,x" and "2,y", only the semicolon cuts the first record, but the comma cuts both later records, and as I read the rival rule it counts as the semicolon's rival. Today the `any_of` finds the comma's look by asking again. In the new form `rivals` holds its address, and `std::ranges::find` finds it. Neither look has even records, so the semicolon stays first and the comma follows.

The pointers need a little care. Both `candidates` and `rivals` point into the vectors `looks` and `others`, so neither vector may change once the pointers are taken. Nothing is added to or erased from them from the loop onwards, which is also what the present code relies on. I fill `candidates` in the same loop that looks for rivals. If a later look turns out to have no rival, the function returns and the partly filled vectors are dropped, so the early return behaves as it does now.

Composing the message moves to `DoubtBetween`, which takes the candidates by value because it reorders them. The `stable_partition` belongs there, since putting the looks with even records first only affects the order of the names. The `" or "` and `", "` joining and the closing sentence are taken over word for word. I leave the rule in the `rivalOf` lambda where it is: it needs both vectors and has a single use now, so making it a function would only add parameters.

One consequence is easy to miss. Without a string inside, `Look` holds only numbers, flags and a bitset, so moving it does no more than copying it. The `std::move` in the loop that sorts the looks into `looks` and `others` would then suggest a saving that does not exist, so I make `look` const there and pass it plainly. The `<utility>` header is still needed to hand over `candidates`, while `<iterator>` was there for `back_inserter` and gives way to `<bitset>`.

No caller has to change: the layout code passes a table and a reference to its separator, and it takes the returned text as the doubt to report. Tests should pin the chosen character and the full message rather than the internals. Besides the two tables above, I would cover "a;b" followed by "1,5;2,5", which must still give the semicolon, and a table with broken quotes under one separator, since that is where the whole set is filled at once. Each of these should give the same answer before and after the rewrite.

@@ -5,13 +5,28 @@
 #include "files/number_form.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bitset>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view separators = ",;\t";
+
+/// A set of them, each by its place in `separators`.
+using Separators = std::bitset<separators.size()>;
+
+/// Those that occur in a text.
+Separators SeparatorsIn(std::string_view text) {
+    Separators found;
+    for (std::size_t place = 0; place < separators.size(); ++place)
+        found.set(place, text.find(separators[place]) != std::string_view::npos);
+    return found;
+}
+
+bool Contains(const Separators& set, char separator) {
+    return set.test(separators.find(separator));
+}
 
 /// What the first records of a table look like when a character separates them.
 struct Look {
@@ -20,7 +35,7 @@
     bool even = true;        ///< All records have as many.
     std::size_t records = 0; ///< After the first.
     std::size_t cut = 0;     ///< Those of all that have two fields or more, or broken quotes, but no names.
-    std::string unexplained; ///< Separators without quotes in fields after the first record.
+    Separators unexplained;  ///< Those without quotes in fields after the first record that are no numbers.
 };
 
 /// Whether a comma in a text is the mark of a number; some programs write ",5", but none "5,".
@@ -41,17 +56,16 @@
             if (!field) {
                 look.even = false;
                 ++look.cut;
-                look.unexplained = separators;
+                look.unexplained.set();
                 return look;
             }
             const std::string_view text = TrimWhiteSpace(field->text);
             names = names || (first && !IsMissing(text) && FormOf(text) == NumberForm::None);
-            if (!first && !field->quoted && text.find_first_of(separators) != std::string_view::npos &&
-                !MayBeNumber(text))
-                std::ranges::copy_if(separators, std::back_inserter(look.unexplained), [&](char each) {
-                    return text.find(each) != std::string_view::npos &&
-                           look.unexplained.find(each) == std::string::npos;
-                });
+            if (!first && !field->quoted) {
+                const Separators inText = SeparatorsIn(text);
+                if (inText.any() && !MayBeNumber(text))
+                    look.unexplained |= inText;
+            }
         }
         if (first)
             look.fields = count;
@@ -66,8 +80,19 @@
 /// Whether all of the other's separators are marks of numbers by the one look, and not the reverse: "1,5;2,5"
 /// is two numbers by the semicolon, and by the comma the text "5;2" is between two.
 bool Explains(const Look& look, const Look& other) {
-    return look.unexplained.find(other.separator) == std::string::npos &&
-           other.unexplained.find(look.separator) != std::string::npos;
+    return !Contains(look.unexplained, other.separator) && Contains(other.unexplained, look.separator);
+}
+
+/// The message that each of these may separate the columns; those with even records come first.
+std::string DoubtBetween(std::vector<const Look*> candidates) {
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Look* look) { return look->even; });
+    std::string names;
+    for (const Look* look : candidates)
+        names.append(look == candidates.front()  ? ""
+                     : look == candidates.back() ? " or "
+                                                 : ", ")
+            .append(SeparatorName(look->separator));
+    return names + " may separate its columns; import with --separator and one of these words";
 }
 
 } // namespace
@@ -87,8 +112,8 @@
 std::optional<std::string> FindSeparator(std::string_view table, char& separator) {
     std::vector<Look> looks, others; // that cut the first record, and that do not
     for (const char each : separators) {
-        Look look = LookAt(table, each);
-        (look.fields > 1 ? looks : others).push_back(std::move(look));
+        const Look look = LookAt(table, each);
+        (look.fields > 1 ? looks : others).push_back(look);
     }
     if (looks.empty())
         return "neither comma nor semicolon nor tab separates it into columns";
@@ -105,26 +130,20 @@
                 return &other;
         return nullptr;
     };
-    for (const Look& look : looks)
-        if (!rivalOf(look)) {
+    std::vector<const Look*> candidates, rivals; // all of the looks, and the first rival of each
+    for (const Look& look : looks) {
+        const Look* const rival = rivalOf(look);
+        if (!rival) {
             separator = look.separator;
             return std::nullopt;
         }
-    std::vector<const Look*> candidates;
-    candidates.reserve(separators.size());
-    for (const Look& look : looks)
         candidates.push_back(&look);
+        rivals.push_back(rival);
+    }
     for (const Look& other : others)
-        if (std::ranges::any_of(looks, [&](const Look& look) { return rivalOf(look) == &other; }))
+        if (std::ranges::find(rivals, &other) != rivals.end())
             candidates.push_back(&other);
-    std::stable_partition(candidates.begin(), candidates.end(), [](const Look* look) { return look->even; });
-    std::string names;
-    for (const Look* look : candidates)
-        names.append(look == candidates.front()  ? ""
-                     : look == candidates.back() ? " or "
-                                                 : ", ")
-            .append(SeparatorName(look->separator));
-    return names + " may separate its columns; import with --separator and one of these words";
+    return DoubtBetween(std::move(candidates));
 }
 
 } // namespace corvane
